The Probe tests check little of what a window's handlers actually receive. The wheel test checks the rotation but not the held buttons or the pointer position, and OnKeyDown discards its arguments. Capture changes, pointer messages and WM_SIZE are compared only as raw parameters. A map entry that swaps two values or loses a sign would therefore go unnoticed. Please have the tests check the handler arguments for keys, the left button, pointer moves, the wheel, capture changes, size and scroll requests. Include negative coordinates, and keep the existing checks.

Probe observes messages at two levels today. Its WindowProc override stores the raw message, wParam and lParam for WM_SIZE, WM_CAPTURECHANGED, WM_LBUTTONDOWN and WM_MOUSEMOVE, and its message map has entries for the wheel and for key presses. The raw level proves that a message arrives. It says nothing about what a window class written with the usual handler signatures gets to see.

The two handlers that exist throw most of their arguments away. OnMouseWheel leaves its first and third parameters unnamed and keeps only delta, while OnKeyDown names no parameter and records only whether Ctrl is down at that moment. If the wheel entry passed the key flags from the wrong word, or mixed up the two coordinates, the wheel test would still pass, because it compares nothing but the rotation.

The capture test has the same limit. It takes the lParam out of seen and applies GET_X_LPARAM and GET_Y_LPARAM itself, and it casts the lParam of WM_CAPTURECHANGED to an HWND itself. So the test does the unpacking that the map entry should be doing, and the entry's own unpacking is not exercised.

I want Probe to record what its handlers are given, next to the raw record and not in place of it. The raw checks still matter, because they pin the message order and the exact lParam, and the handler checks sit on top of them. If a raw check passes and the matching handler check fails, the fault is in the map entry and not in the routing.

One alternative is to unpack more fields from seen inside the tests. That would be shorter, but it would only repeat the macros and never reach a handler. Another is a separate window class for the handlers, which would leave Probe alone. However, the capture and scroll-bar tests already set up the interesting situations with Probe, so a second class would mean building them twice.

The storage follows the existing style, where wheel and ctrlAtKey are plain public members that hold the last value. For keys, pointer messages and scroll requests the last call is enough. For capture changes and sizes I use vectors, because the count matters there. A null window is a legitimate argument of OnCaptureChanged, and a single pointer that starts as null could not tell a call with null from no call at all.

New entries in Probe's map mean that messages which used to fall through to CWnd now stop at Probe first. To keep the behaviour of the existing tests, the handlers for the left button, moves, capture changes and size call the CWnd handler of the same name once they have recorded their arguments. CWnd declares these as its default handlers, so they probably run the same default processing as before. OnHScroll and OnVScroll only record, just as OnMouseWheel and OnKeyDown answer without calling the base.

For the wheel, take a message with MAKEWPARAM(MK_LBUTTON, 120) and MAKELPARAM(-20, 30). With the present handler only wheel becomes 120, and the button and the position are lost. With the new one wheel is 120, wheelKeys is MK_LBUTTON and wheelPoint is (-20, 30). The negative x is deliberate: its low word is 0xFFEC, so an entry that forgot to sign-extend would deliver 65516. A pointer on a screen to the left of the primary one really does have such coordinates.

The capture test supplies the same situation for client coordinates. Window b starts 100 pixels to the right of a, as the existing click shows: the point (5, 6) in b arrives at a as (105, 6). Once b holds the capture, a move at (5, 6) over a must reach b as (-95, 6). I send that move with MK_LBUTTON, as in a drag, so that the flags check cannot pass merely because pointerKeys starts at zero. It also shows that a move is routed to the capturing window in the same way as a click.

For capture changes, a loses the capture to b, so its handler should be called once with &b. The Probe object itself is expected there and not some temporary wrapper, which is what CWnd::GetCapture already gives for a window with an attached object. Window b then loses the capture twice, first through CaptureLost and then through ReleaseCapture. No window of the layer gains it in either case, so I expect two null entries. That the lParam is null in both cases is my inference from the meaning of the message, because the present checks compare only the message number there.

WM_SIZE is checked where the vertical bar appears. The test already expects exactly one message, whose low word is the narrowed width, and client has just been read and found to be 100 high. Comparing the single recorded size with client.right and client.bottom therefore checks both dimensions of the handler call against the client area. I leave the size type alone, since nothing in this test establishes a value for it.

Key presses and scroll requests get small tests of their own, sent straight to the window so that the packed words are known. A WM_KEYDOWN with MAKELPARAM(3, 0x2E) should arrive as 'C', repeat count 3 and flags 0x2E. For scrolling, the WM_HSCROLL with a child's handle goes first and the WM_VSCROLL with a zero lParam second. With that order scrollBar has to change from &child back to null, so the null check means something. The thumb position of 120 and the code SB_THUMBPOSITION also differ from each other, which exposes swapped words.

I compare the points by their x and y, not with EXPECT_EQ on whole CPoint values. CPoint's operator== takes a POINT, and comparing two CPoint objects through it can become ambiguous under C++20's reversed comparison operators. Separate coordinates avoid that question and also give a clearer failure message. The flag and code constants are cast to UINT, so that the comparisons do not mix signed and unsigned operands.

The opening comment speaks only of the wheel's map entry, so it has to name the wider set of handlers. What the tests should pin down is then simple: the handler sees the same values as the message carried, with the sign kept, the words in the right order and handles turned into window objects. The existing expectations stay as they are, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 // The layer's input state and a window's own scroll bars without a display: key state from the input paths,
-// pointer capture routing and WM_CAPTURECHANGED, the wheel's map entry, and scroll-bar range, page, position,
+// pointer capture routing and WM_CAPTURECHANGED, what the map entries hand to the handlers of keys, pointer,
+// wheel, capture, size and scroll requests, and scroll-bar range, page, position,
 // visibility, style bit and client area.
 #include <gtest/gtest.h>
 
@@ -24,13 +25,68 @@
   std::vector<Seen> seen;
   short wheel = 0;
   bool ctrlAtKey = false;
+  // What the handlers were last called with.
+  UINT wheelKeys = 0;
+  CPoint wheelPoint;
+  UINT keyCode = 0;
+  UINT keyRepeat = 0;
+  UINT keyFlags = 0;
+  UINT pointerMessage = 0;
+  UINT pointerKeys = 0;
+  CPoint pointerPoint;
+  UINT scrollMessage = 0;
+  UINT scrollCode = 0;
+  UINT scrollPos = 0;
+  CWnd* scrollBar = nullptr;
+  // One entry for each call.
+  std::vector<CWnd*> captureTakers;
+  std::vector<CSize> sizes;
 
  protected:
-  BOOL OnMouseWheel(UINT, short delta, CPoint) {
+  BOOL OnMouseWheel(UINT keys, short delta, CPoint point) {
     wheel = delta;
+    wheelKeys = keys;
+    wheelPoint = point;
     return TRUE;
   }
-  void OnKeyDown(UINT, UINT, UINT) { ctrlAtKey = GetKeyState(VK_CONTROL) < 0; }
+  void OnKeyDown(UINT ch, UINT repeat, UINT flags) {
+    ctrlAtKey = GetKeyState(VK_CONTROL) < 0;
+    keyCode = ch;
+    keyRepeat = repeat;
+    keyFlags = flags;
+  }
+  void OnLButtonDown(UINT keys, CPoint point) {
+    pointerMessage = WM_LBUTTONDOWN;
+    pointerKeys = keys;
+    pointerPoint = point;
+    CWnd::OnLButtonDown(keys, point);
+  }
+  void OnMouseMove(UINT keys, CPoint point) {
+    pointerMessage = WM_MOUSEMOVE;
+    pointerKeys = keys;
+    pointerPoint = point;
+    CWnd::OnMouseMove(keys, point);
+  }
+  void OnCaptureChanged(CWnd* window) {
+    captureTakers.push_back(window);
+    CWnd::OnCaptureChanged(window);
+  }
+  void OnSize(UINT type, int cx, int cy) {
+    sizes.push_back(CSize(cx, cy));
+    CWnd::OnSize(type, cx, cy);
+  }
+  void OnHScroll(UINT code, UINT pos, CWnd* bar) {
+    scrollMessage = WM_HSCROLL;
+    scrollCode = code;
+    scrollPos = pos;
+    scrollBar = bar;
+  }
+  void OnVScroll(UINT code, UINT pos, CWnd* bar) {
+    scrollMessage = WM_VSCROLL;
+    scrollCode = code;
+    scrollPos = pos;
+    scrollBar = bar;
+  }
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_SIZE || message == WM_CAPTURECHANGED || message == WM_LBUTTONDOWN || message == WM_MOUSEMOVE)
       seen.push_back({message, wParam, lParam});
@@ -42,6 +98,12 @@
 BEGIN_MESSAGE_MAP(Probe, CWnd)
   ON_WM_MOUSEWHEEL()
   ON_WM_KEYDOWN()
+  ON_WM_LBUTTONDOWN()
+  ON_WM_MOUSEMOVE()
+  ON_WM_CAPTURECHANGED()
+  ON_WM_SIZE()
+  ON_WM_HSCROLL()
+  ON_WM_VSCROLL()
 END_MESSAGE_MAP()
 
 TEST(KeyState, FollowsTheKeysTheInputCarried) {
@@ -77,11 +139,22 @@
   EXPECT_TRUE(b.seen.empty());
   EXPECT_EQ(GET_X_LPARAM(a.seen[0].lParam), 105);
   EXPECT_EQ(GET_Y_LPARAM(a.seen[0].lParam), 6);
+  EXPECT_EQ(a.pointerMessage, WM_LBUTTONDOWN);
+  EXPECT_EQ(a.pointerKeys, static_cast<UINT>(MK_LBUTTON));
+  EXPECT_EQ(a.pointerPoint.x, 105);
+  EXPECT_EQ(a.pointerPoint.y, 6);
   a.seen.clear();
   b.SetCapture();  // a loses it to b
   ASSERT_EQ(a.seen.size(), 1u);
   EXPECT_EQ(a.seen[0].message, WM_CAPTURECHANGED);
   EXPECT_EQ(reinterpret_cast<HWND>(a.seen[0].lParam), b.GetSafeHwnd());
+  EXPECT_EQ(a.captureTakers, (std::vector<CWnd*>{&b}));
+  // A drag over a, to the left of b, goes to b: its handler gets the negative coordinate.
+  amui::InputMouse(a.GetSafeHwnd(), WM_MOUSEMOVE, POINT{5, 6}, MK_LBUTTON);
+  EXPECT_EQ(b.pointerMessage, WM_MOUSEMOVE);
+  EXPECT_EQ(b.pointerKeys, static_cast<UINT>(MK_LBUTTON));
+  EXPECT_EQ(b.pointerPoint.x, -95);
+  EXPECT_EQ(b.pointerPoint.y, 6);
   amui::CaptureLost(b.GetSafeHwnd());  // the display took it
   EXPECT_EQ(b.seen.back().message, WM_CAPTURECHANGED);
   EXPECT_EQ(::GetCapture(), nullptr);
@@ -90,6 +163,8 @@
   EXPECT_TRUE(ReleaseCapture());
   ASSERT_EQ(b.seen.size(), 1u);
   EXPECT_EQ(b.seen[0].message, WM_CAPTURECHANGED);
+  // Neither the display's taking it nor the release gave it to another window.
+  EXPECT_EQ(b.captureTakers, (std::vector<CWnd*>{nullptr, nullptr}));
   // A destroyed window's capture is gone.
   {
     Probe c(parent.GetSafeHwnd());
@@ -104,6 +179,37 @@
   Probe probe;
   probe.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-240)), MAKELPARAM(10, 10));
   EXPECT_EQ(probe.wheel, -240);
+  // The held button comes along, and so does a pointer left of the primary screen.
+  probe.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(MK_LBUTTON, 120), MAKELPARAM(-20, 30));
+  EXPECT_EQ(probe.wheel, 120);
+  EXPECT_EQ(probe.wheelKeys, static_cast<UINT>(MK_LBUTTON));
+  EXPECT_EQ(probe.wheelPoint.x, -20);
+  EXPECT_EQ(probe.wheelPoint.y, 30);
+}
+
+TEST(KeyDown, MapEntryGetsTheRepeatCountAndTheFlags) {
+  Probe probe;
+  probe.SendMessage(WM_KEYDOWN, 'C', MAKELPARAM(3, 0x2E));
+  EXPECT_EQ(probe.keyCode, static_cast<UINT>('C'));
+  EXPECT_EQ(probe.keyRepeat, 3u);
+  EXPECT_EQ(probe.keyFlags, 0x2Eu);
+}
+
+TEST(ScrollRequests, MapEntriesGetTheCodeThePositionAndTheBar) {
+  Probe probe;
+  Probe child(probe.GetSafeHwnd());
+  // From a control: the handler gets its object.
+  probe.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), reinterpret_cast<LPARAM>(child.GetSafeHwnd()));
+  EXPECT_EQ(probe.scrollMessage, WM_HSCROLL);
+  EXPECT_EQ(probe.scrollCode, static_cast<UINT>(SB_LINERIGHT));
+  EXPECT_EQ(probe.scrollPos, 0u);
+  EXPECT_EQ(probe.scrollBar, &child);
+  // From the window's own bar: no object.
+  probe.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 120), 0);
+  EXPECT_EQ(probe.scrollMessage, WM_VSCROLL);
+  EXPECT_EQ(probe.scrollCode, static_cast<UINT>(SB_THUMBPOSITION));
+  EXPECT_EQ(probe.scrollPos, 120u);
+  EXPECT_EQ(probe.scrollBar, nullptr);
 }
 
 TEST(ScrollBars, RangePagePositionAndVisibility) {
@@ -125,6 +231,9 @@
   ASSERT_EQ(probe.seen.size(), 1u);
   EXPECT_EQ(probe.seen[0].message, WM_SIZE);
   EXPECT_EQ(LOWORD(probe.seen[0].lParam), 200 - GetSystemMetrics(SM_CXVSCROLL));
+  ASSERT_EQ(probe.sizes.size(), 1u);
+  EXPECT_EQ(probe.sizes[0].cx, client.right);
+  EXPECT_EQ(probe.sizes[0].cy, client.bottom);
   // Positions are kept within 0 .. max - page + 1.
   struct Case { int set; int kept; };
   for (Case k : {Case{100, 100}, Case{-5, 0}, Case{500, 220}, Case{220, 220}}) {
